The disease catalogue tests leave parts of the rules unpinned. No test loads a contagious disease, so a wrong flag bit goes unnoticed. The upper research cost, a blank row's contents and a search among rows with the same name are also unchecked.

Extend the tests to cover these. Also cover more mixes of listed species types, subspecies and water, how the fitting list separates land and water diseases, draws with a zero weight beside other weights or past the sum, and health names for codes 1 to 7. Existing checks stay as they are.

The disease tests state most rules once, with one convenient example each. That leaves room for a fault in a neighbouring value. I want to fill those gaps with expectations that follow from the declared contracts in the disease header and from assertions that already hold, without touching production code.

The flags are the clearest gap. The present assertion expects disease_fatal | disease_of_water_animals from a row whose CONTAGIOUS column holds N, so it shows only that N sets nothing. If CONTAGIOUS were tied to the wrong bit, or to no bit, this assertion would still pass. With the new cases, a row with CONTAGIOUS y must give exactly disease_contagious, which is 2. A wrong bit would give 1 or 4 and fail, and a missing one would give 0 and fail.

I give each of the three columns a case of its own instead of changing the existing row to CONTAGIOUS Y. Changing that row would lose the check that N sets no flag, and a combined value hides a swap between two columns. Separate cases show which column is wrong. One case with all three set shows that the bits add up, and a blank row and a row of N answers both expect 0.

In the same record test, research_min_cost is compared with 500 and nothing follows it for the upper cost. Swapping the two members in the column list would fail on the lower cost, but a dropped upper cost would pass unnoticed. The row already supplies RESMAXCOST, so one more comparison with 1500 closes that gap.

Row 2 is checked for its cause and for not needing research. I also want its blank columns to give an empty title, empty lists, an empty description and no flags. This matters because row 1 fills those columns, so values carried over from one record to the next would show up here. The same test can check that get returns null at 0 and at 3, since there are two rows and the records count from 1.

The present look-ups find "colic" as 1 and "FLU" as 0, which covers a hit in another case and a miss. The header promises the first disease of a name in any case, and that promise needs two matching rows to test. I load OTHER, FLU and flu, and expect 2 for both spellings. A search that preferred the exact spelling would return 3 for "flu", and one that kept the last match would return 3 for both.

The target cases around NotListed use a single list at a time: MAMMAL, MARINE or ZEBRA alone. A rule that needed both lists to match, or that looked at the second list only when the first was empty, might get through some of these. I add a case where only the subspecies matches while a different type is listed, and the reverse. Both expect true for subspecies 3.

The water test also needs to be combined with the type list. A land disease listed for MAMMAL must refuse subspecies 3 when the animal lives in water, and a water disease listed for MARINE must strike subspecies 2 in water. Subspecies 29 is excused from the water test, but that should not make it a target of everything, so a water disease that lists only DOLPHIN must refuse it. I leave out subspecies 29 with a land disease and the water argument true. The header comment suggests an answer, but I would rather confirm it in the implementation before fixing it in a test.

Two more target cases concern the lists themselves. SPECTYPE5 is the last type column, going by max_spec_types, so a loop that stops one column short would miss it. A disease with no type and no subspecies must strike nothing, which catches an empty list being read as a wildcard.

For fitting, the nearby assertion passes water as false and gets an empty list. I load two diseases with the same lists that differ only in WATER, and ask for the dolphin with each value of the argument: true must give disease 2 alone and false disease 1 alone. The zebra on land gets disease 1, while subspecies 29 gets both in record order. Comparing whole vectors pins the order as well as the membership.

The existing draws run from 1 to 4 and return disease 2 for 1, 2 and 3, and disease 1 for 4. They never go past the sum, and the zero-weight test sets both weights to 0. I use weights 2, 0 and 1. The walk starts at the last disease and stops when the draw falls below 1. A draw of 1 becomes 0 at disease 3, so the answer is 3. A draw of 2 becomes 1 at disease 3, stays 1 at disease 2 and becomes -1 at disease 1, so the answer is 1. If the comparison allowed 1 itself, the draw of 2 would stop at disease 3 instead. A draw of 4 ends at 1 after every weight, so no disease is picked and the answer is 0.

The pick function receives a list, so its walk must use the weights of that list and no others. With weights 2, 3 and 1 and the list of diseases 1 and 3, a draw of 2 must return 1. If disease 2 were walked as well, its weight of 3 would take the remaining 1 and the answer would be 2. An empty list returns 0. For random_disease I avoid a narrow statistical margin. Over 400 seeded draws, the zero-weight disease between the other two must not come up, and both of those must appear at least once. That does not depend on the exact generator sequence.

DrawCase currently has a comment saying that r runs from 1 to 4, the sum of the weights. Reusing the struct for draws of 0 and for a sum of 3 would make that false, so the comment has to describe the two members in general terms. Reuse still seems better than a second struct with the same two fields.

Finally, the health names get a round trip over codes 1 to 7. Each code must have a name that begins with HEALTH_, and looking that name up must return the same code. I do this instead of spelling out the remaining names, because I would have to guess them from the header, which gives only the first and last. The round trip also fails if two codes share a name, since the look-up can return only one of them. The neighbouring test already covers codes outside that range, so it needs no change.

@@ -100,6 +100,7 @@
     // The lower-case y counts as yes, as the capital does, and CONTAGIOUS with N sets no flag.
     EXPECT_EQ(d->flags, disease_fatal | disease_of_water_animals);
     EXPECT_EQ(d->research_min_cost, 500.0f);
+    EXPECT_EQ(d->research_max_cost, 1500.0f);
     EXPECT_EQ(d->spec_types, std::vector<uint16_t>({2})); // blank and unknown columns left out
     // The list follows the column order, not the numbers: SUBSPEC3 gives GREVY (3) and SUBSPEC30
     // gives ZEBRA (1).
@@ -110,10 +111,58 @@
     EXPECT_FALSE(disease_res.needs_research(2));
     EXPECT_FALSE(disease_res.needs_research(3));
     EXPECT_EQ(disease_res.get(2)->cause, disease_cause_none); // cause words are exact
+    // The blank columns of row 2 give empty members; nothing of row 1 is carried over.
+    const Disease* blank = disease_res.get(2);
+    EXPECT_EQ(blank->index, 2);
+    EXPECT_STREQ(blank->title, "");
+    EXPECT_EQ(blank->flags, 0);
+    EXPECT_TRUE(blank->spec_types.empty());
+    EXPECT_TRUE(blank->subspecies.empty());
+    EXPECT_EQ(blank->description, "");
+    // Records count from 1, so the places on either side of the two rows are null.
+    EXPECT_EQ(disease_res.get(0), nullptr);
+    EXPECT_EQ(disease_res.get(3), nullptr);
     // Disease names are found in any case, unlike the cause words, and a miss gives 0.
     EXPECT_EQ(disease_res.find_disease("colic"), 1);
     EXPECT_EQ(disease_res.find_disease("FLU"), 0);
 }
+
+TEST_F(Diseases, FirstOfTwoRowsWithOneName) {
+    // FLU and flu differ in case alone, so either spelling matches both rows. The first of them is
+    // the answer, even to a search that spells the name as the second does.
+    load({row("OTHER", "NUTRITIO", 1), row("FLU", "NUTRITIO", 1), row("flu", "SPECIAL", 1)});
+    ASSERT_EQ(disease_res.count(), 3);
+    EXPECT_EQ(disease_res.find_disease("FLU"), 2);
+    EXPECT_EQ(disease_res.find_disease("flu"), 2);
+}
+
+// The yes/no columns of one row and the whole flag byte they must give.
+struct FlagCase {
+    const char* name;
+    std::map<std::string, std::string> columns;
+    int flags;
+};
+
+class DiseaseFlags : public Diseases, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(DiseaseFlags, EachColumnSetsItsOwnBit) {
+    load({row("D", "SPECIAL", 1, GetParam().columns)});
+    EXPECT_EQ(disease_res.get(1)->flags, GetParam().flags);
+}
+
+// Each column stands alone once, so two columns with their bits swapped cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, DiseaseFlags,
+    ::testing::Values(FlagCase{"Blank", {}, 0},
+                      FlagCase{"AllNo", {{"FATAL", "N"}, {"CONTAGIOUS", "N"}, {"WATER", "N"}}, 0},
+                      FlagCase{"Fatal", {{"FATAL", "Y"}}, disease_fatal},
+                      FlagCase{"Contagious", {{"CONTAGIOUS", "Y"}}, disease_contagious},
+                      FlagCase{"ContagiousLowerCase", {{"CONTAGIOUS", "y"}}, disease_contagious},
+                      FlagCase{"Water", {{"WATER", "Y"}}, disease_of_water_animals},
+                      FlagCase{"AllYes",
+                               {{"FATAL", "Y"}, {"CONTAGIOUS", "Y"}, {"WATER", "Y"}},
+                               disease_fatal | disease_contagious | disease_of_water_animals}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AffectCase {
     const char* name;
@@ -147,6 +196,13 @@
                       AffectCase{"BySpeciesType", {{"SPECTYPE1", "MAMMAL"}}, 3, false, true},
                       AffectCase{"OtherSpeciesType", {{"SPECTYPE1", "MARINE"}}, 3, false, false},
                       AffectCase{"NotListed", {{"SUBSPEC1", "ZEBRA"}}, 3, false, false},
+                      AffectCase{"NothingListed", {}, 3, false, false},
+                      AffectCase{"SubspeciesOnly", {{"SUBSPEC1", "GREVY"}, {"SPECTYPE1", "MARINE"}}, 3, false, true},
+                      AffectCase{"TypeOnly", {{"SUBSPEC1", "DOLPHIN"}, {"SPECTYPE1", "MAMMAL"}}, 3, false, true},
+                      AffectCase{"LastTypeColumn", {{"SPECTYPE5", "MAMMAL"}}, 3, false, true},
+                      AffectCase{"ByTypeButWaterAnimal", {{"SPECTYPE1", "MAMMAL"}}, 3, true, false},
+                      AffectCase{"WaterDiseaseByType", {{"SPECTYPE1", "MARINE"}, {"WATER", "Y"}}, 2, true, true},
+                      AffectCase{"Subspecies29NotListed", {{"SUBSPEC1", "DOLPHIN"}, {"WATER", "Y"}}, 29, false, false},
                       AffectCase{"UnknownSubspecies", {{"SPECTYPE1", "MAMMAL"}}, 99, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,7 +216,21 @@
     EXPECT_EQ(disease_res.fitting(2, disease_poor_environment, false), std::vector<uint16_t>());
 }
 
-// r is the draw handed to pick; here it runs from 1 to 4, the sum of the weights.
+TEST_F(Diseases, FittingKeepsLandAndWaterApart) {
+    // LAND and SEA list the same animals and differ in WATER alone, so only the water argument
+    // decides between them.
+    const std::map<std::string, std::string> land = {{"SUBSPEC1", "DOLPHIN"}, {"SPECTYPE1", "MAMMAL"}};
+    std::map<std::string, std::string> sea = land;
+    sea["WATER"] = "Y";
+    load({row("LAND", "SPECIAL", 1, land), row("SEA", "SPECIAL", 1, sea)});
+    EXPECT_EQ(disease_res.fitting(2, disease_special, true), std::vector<uint16_t>({2}));
+    EXPECT_EQ(disease_res.fitting(2, disease_special, false), std::vector<uint16_t>({1}));
+    EXPECT_EQ(disease_res.fitting(1, disease_special, false), std::vector<uint16_t>({1}));
+    // Subspecies 29 is excused from the water test and gets both, in record order.
+    EXPECT_EQ(disease_res.fitting(29, disease_special, false), std::vector<uint16_t>({1, 2}));
+}
+
+// r is the draw handed to pick, and expected the disease it must give, 0 for none.
 struct DrawCase {
     int32_t r;
     uint16_t expected;
@@ -178,6 +248,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Draws, DiseaseDraws,
                          ::testing::Values(DrawCase{1, 2}, DrawCase{2, 2}, DrawCase{3, 2}, DrawCase{4, 1}));
+
+class DiseaseWalks : public Diseases, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(DiseaseWalks, ZeroWeightBetweenOthers) {
+    // The weights are 2, 0 and 1. Disease 2 takes nothing off r, so whatever disease 3 leaves
+    // passes on to disease 1. A draw past the sum of 3 outlasts the list.
+    load({row("A", "SPECIAL", 2), row("B", "SPECIAL", 0), row("C", "SPECIAL", 1)});
+    EXPECT_EQ(disease_res.pick(std::vector<uint16_t>({1, 2, 3}), GetParam().r), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, DiseaseWalks,
+                         ::testing::Values(DrawCase{0, 3}, DrawCase{1, 3}, DrawCase{2, 1}, DrawCase{3, 1},
+                                           DrawCase{4, 0}));
+
+TEST_F(Diseases, PickWalksTheGivenListAlone) {
+    load({row("A", "SPECIAL", 2), row("B", "SPECIAL", 3), row("C", "SPECIAL", 1)});
+    // C leaves 1 of the draw of 2. B would take it if it were walked, but it is not in the list.
+    EXPECT_EQ(disease_res.pick(std::vector<uint16_t>({1, 3}), 2), 1);
+    EXPECT_EQ(disease_res.pick(std::vector<uint16_t>({2}), 3), 2);
+    EXPECT_EQ(disease_res.pick(std::vector<uint16_t>({2}), 4), 0);
+    EXPECT_EQ(disease_res.pick(std::vector<uint16_t>(), 1), 0);
+}
+
+TEST_F(Diseases, ZeroWeightIsNotDrawnBetweenOthers) {
+    load({row("A", "SPECIAL", 2, {{"SUBSPEC1", "ZEBRA"}}), row("B", "SPECIAL", 0, {{"SUBSPEC1", "ZEBRA"}}),
+          row("C", "SPECIAL", 1, {{"SUBSPEC1", "ZEBRA"}})});
+    misc.set_seed(99);
+    int first = 0, last = 0;
+    for (int i = 0; i < 400; ++i) {
+        uint16_t d = disease_res.random_disease(1, disease_special, false);
+        ASSERT_TRUE(d == 1 || d == 3) << d;
+        first += d == 1;
+        last += d == 3;
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(last, 0);
+}
 
 TEST_F(Diseases, AllZeroWeights) {
     load({row("A", "SPECIAL", 0, {{"SUBSPEC1", "ZEBRA"}}), row("B", "SPECIAL", 0, {{"SUBSPEC1", "ZEBRA"}})});
@@ -248,6 +355,17 @@
                                            HealthCodeCase{"null", nullptr, 0, nullptr}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(HealthCodeNames, OneToSevenComeBackFromTheirNames) {
+    // This takes in the codes 2, 3 and 6, which the table of cases leaves out. Two codes that share
+    // a name would fail, since the look-up can give only one of them.
+    for (int code = 1; code <= 7; ++code) {
+        const char* name = health_code_name(code);
+        ASSERT_NE(name, nullptr) << code;
+        EXPECT_EQ(std::strncmp(name, "HEALTH_", 7), 0) << name;
+        EXPECT_EQ(find_health_code(name), code) << name;
+    }
+}
+
 TEST(HealthCodeNames, OutsideOneToSevenIsNull) {
     // 0, the answer for an unknown name, has no spelling of its own, so a failed look-up passed on
     // to health_code_name gives null. 0 and 8 are the nearest codes on either side of the table.
